When the store makes or replaces a map and a step fails midway, the result can be half done. An import over a stored map whose slides cannot be written answers failure, yet the map already has the imported contents. A map made from a template is handed out under the template's title when the requested title cannot be saved. A duplicate silently loses slides that exist but cannot be read.

These operations should fail as a whole: the stored map keeps its former contents, and no mistitled or incomplete new map is handed out. The duplicate's failure should be shown to the user.

The functions that make maps in this store share one pattern. They create an item, run several fallible steps on it, and on failure call `deleteMindMap(item.get())` by hand before returning null. Where every step is covered, this works. The trouble lies in the steps that the pattern does not cover, and I find three of them.

The worst is `importMindMap(data, guid)` when the GUID is already stored. The condition runs `commitQvrxXmlData(xml)` first and `takeContainerExtras` second. If the slides cannot be written, the map file has already been replaced. The failure branch only acts when `made` is true, so for a replaced map it returns null and leaves the new contents in place. The comment there admits as much: the replaced map "answers the failure too", but nothing is undone.

Take a stored map titled Budget and a container under the same GUID whose map is titled Budget 2. Suppose a directory stands where the slides file belongs, so the slides write fails. Today the call returns null, but the map file holds the Budget 2 document beside whatever stood at the slides path. The caller is told that nothing was imported, while the user's own map is gone. With the new code the call still returns null, and the map file holds the Budget bytes again.

The second gap is in `addMindMapInFolder`. After the template is committed, the title is applied in a nested `if` without an else, and the result of `commitMindMap(&map)` is dropped. With a template titled Meeting and a requested title of Plan, a failed write returns a map called Meeting as if all had gone well. The declared contract is a map, or none with `*error`, and nothing left behind. So both the read and the commit should pass `error` and end the operation when they fail.

The third gap is in `duplicateMindMap`. Its comment says that a copy without the slides is no copy, but `slides.isNull() ||` accepts any null result. `readStoreFile` probably answers null both for a missing file and for one it cannot read, so a source with unreadable slides yields a copy that has none, and nobody is told.

I could patch each branch separately, but the import needs a real undo, and more hand-written cleanup branches are how such gaps arise. The store's header already has a suitable model in `KeptTreeChange`: note the state, do the work, and take it back when the change cannot be kept. I use the same idea for a single map. A small scope class, `UnfinishedMap`, knows whether its map was made or replaced. Its destructor deletes a made map and restores a replaced one, unless `keep()` was called. Since `keep()` also returns the item, each success path ends in `return unfinished.keep()`, and a new early return is safe by default.

For a replaced map, one could instead write the slides before the map file. That only moves the problem: if the map write then fails, the old map sits beside new slides, and undoing that means restoring or removing a slides file. Keeping the present order leaves one file to restore. The item's header promises that its writes are atomic and that a failed one leaves the previous file, so slides that could not be written are still the old ones.

To restore the map I call `commitQvrxXmlData` with the bytes noted before the import. The import itself used that call, so the title and SHA-1 should follow the file back, and it announces an outside commit. That announcement matters: an editor showing the map was told about the imported contents and must hear that they are withdrawn. The cost is two announcements for one failed import, which is acceptable. The noted bytes are normally plain map XML, because the store keeps its files in that form.

There are two cases where the restore must do nothing. If the current bytes equal the noted ones, the first write never took effect, and a second commit would announce a change that did not happen. If the noted bytes are null, the listed map had no readable file before the import, so there are no former contents to return to. Whatever the import managed to write then stays, as it does today. If the restore itself fails, a `qWarning` is all I can add, since the function has no error argument. The restored file has the old bytes but probably a new modification time.

Declaration order matters. The guard has to be destroyed before the `UpdateBatch`, so that the deletion or restoration belongs to the same batch as the failed attempt. In every function the batch is declared first and the guard after the item exists, which gives that order. In `duplicateMindMap` the failure is still shown before the copy is deleted, as now, because the guard acts only on return.

For the duplicate I move the slides step into `copySlides`. Non-null bytes are written exactly as before. For a null result it looks at the size of the file: a missing file has size 0 and means that there is nothing to copy, and an empty file is treated the same way, so such maps still duplicate. A file with content that could not be read fails with `FilesErrorNotReadable`, using the same localized message as an unreadable template. I pass the source's title as the name, since a user does not know the store's own file names. For a 4096-byte slides file without read permission, the present code returns a copy, while the new code shows the error and returns null.

In the template branch I also separate the unreadable template from the failed `commitExternalData`, which makes the single `setLocalizedError` call easier to follow without changing what it reports. `commitExternalData` takes no error argument, so that failure still returns null without a reason, and I leave it alone here. When the titled commit fails, I call `nameMapInWriteError` with the requested title, as the duplicate already does for its own. I guard that call against a null `error`, because callers may omit it.

The blank map, `addMindMapWithExternalQvrxData` and the import without a GUID keep their results. They only exchange their own cleanup for the guard, so that one rule holds for them all. A container's pictures may remain in the picture store after a failed import, as they can today; they are unreferenced and `cleanupUnusedLocalImages` exists for such leftovers.

Tests should pin the import first. Store a map, put a non-empty directory at its slides path, import a container with slides under the same GUID, then expect null, the old bytes from `getMindMapData()`, the old title and an unchanged map count. A matching case with a new GUID should leave no map listed. For the duplicate, a non-empty directory at the source's slides path should give null and the old count, while a source without slides should still duplicate. A titled template map should still come out under the requested title. Its write failure is harder to provoke between two writes to the same file, so that branch may have to rest on review.

@@ -69,6 +69,67 @@
     return false;
 }
 
+// A map that is being made, or replaced under its id: it is finished as a whole or not at all.
+// Unless keep() is reached, a new map leaves the store again with its files, and a replaced one
+// gets back the map file it had. Its slides need no such note: they are written last and
+// atomically, so a failure leaves the ones it had.
+class UnfinishedMap {
+public:
+    enum class Origin { Made, Replaced };
+
+    UnfinishedMap(MindMapStore *store, const MindMapInfoItemPtr &item, Origin origin)
+        : m_store(store), m_item(item), m_origin(origin) {
+        if (m_origin == Origin::Replaced)
+            m_previousFile = m_item->getMindMapData();
+    }
+    ~UnfinishedMap() {
+        if (m_kept)
+            return;
+        if (m_origin == Origin::Made)
+            m_store->deleteMindMap(m_item.get());
+        else
+            putPreviousFileBack();
+    }
+    UnfinishedMap(const UnfinishedMap &) = delete;
+    UnfinishedMap &operator=(const UnfinishedMap &) = delete;
+
+    // The map is whole: it stays as it is now, and is the answer.
+    MindMapInfoItemPtr keep() {
+        m_kept = true;
+        return m_item;
+    }
+
+private:
+    void putPreviousFileBack() {
+        // Without former contents, or with them still in place, there is nothing to announce.
+        if (m_previousFile.isNull() || m_item->getMindMapData() == m_previousFile)
+            return;
+        // Title, SHA-1 and open editors follow the file back, as they followed the import.
+        if (!m_item->commitQvrxXmlData(m_previousFile))
+            qWarning("MindMapStore: a map whose import failed could not be put back");
+    }
+
+    MindMapStore *m_store;
+    MindMapInfoItemPtr m_item;
+    Origin m_origin;
+    QByteArray m_previousFile;
+    bool m_kept = false;
+};
+
+// Gives a copy the slides of its source, if the source has any. Slides that are there but cannot
+// be read are a failure, said by the source's title.
+bool copySlides(const MindMapInfoItem &source, const MindMapInfoItem &copy, QuorvixError *error) {
+    const QString path = source.slidesFilePath();
+    const QByteArray slides = readStoreFile(path);
+    if (!slides.isNull())
+        return writeStoreFileAtomically(copy.slidesFilePath(), slides, error);
+    // The size is 0 for a missing file too.
+    if (QFileInfo(path).size() == 0)
+        return true;
+    setLocalizedError(error, FilesErrorNotReadable, "files_read_failed", source.title());
+    return false;
+}
+
 // A store step that failed, as the editor's error notification.
 void showFailure(const QuorvixError &error) {
     FeedbackCenter::feedbackCenter().showEditorNotification(error.description, error.failureReason,
@@ -347,36 +408,39 @@
     if (!item)
         return nullptr;
     item->moveToParent(item->parent(), 0);
+    UnfinishedMap unfinished(this, item, UnfinishedMap::Origin::Made);
     if (!templateFile.isEmpty()) {
         const QByteArray data = readStoreFile(templateFile);
         // A damaged template makes no map: the store would list one that no
         // editor can open.
-        const bool readable = MindMapImporter::readsAsMindMap(data);
-        if (!readable)
+        if (!MindMapImporter::readsAsMindMap(data)) {
             setLocalizedError(error, FilesErrorNotReadable, "files_read_failed", QFileInfo(templateFile).fileName());
-        if (!readable || !item->commitExternalData(data)) {
-            deleteMindMap(item.get());
             return nullptr;
         }
+        if (!item->commitExternalData(data))
+            return nullptr;
+        // A map asked for under a title is not handed out under the template's.
         if (!title.isEmpty()) {
             MindMap map(nullptr, MindMapInfoItem::storeImageStore());
-            if (map.readFromData(item->getMindMapData(), item->guid(), MindMapFormatXml)) {
-                map.setCustomTitle(title);
-                map.setSelectedElement(map.mainCentralTheme());
-                item->commitMindMap(&map);
+            if (!map.readFromData(item->getMindMapData(), item->guid(), MindMapFormatXml, error))
+                return nullptr;
+            map.setCustomTitle(title);
+            map.setSelectedElement(map.mainCentralTheme());
+            if (!item->commitMindMap(&map, error)) {
+                if (error)
+                    item->nameMapInWriteError(error, title);
+                return nullptr;
             }
         }
-        return item;
+        return unfinished.keep();
     }
     // The blank map's title is its central theme's text, so the row, the
     // search, the file and every copy say the same before and after a save.
     const QString blankTitle = QStringLiteral("New Mind Map");
-    if (!item->saveDefaultData(blankTitle, error)) {
-        deleteMindMap(item.get());
-        return nullptr;
-    }
+    if (!item->saveDefaultData(blankTitle, error))
+        return nullptr;
     item->setTitle(blankTitle);
-    return item;
+    return unfinished.keep();
 }
 
 MindMapInfoItemPtr MindMapStore::addMindMapWithExternalQvrxData(const QByteArray &data, const QString &guid,
@@ -388,11 +452,10 @@
     const MindMapInfoItemPtr item =
         MindMapInfoItem::create(assureValidParentFolder(folder), guid + QStringLiteral(".qvrx"));
     addToMapIndex(item, false);
-    if (!item->commitExternalData(data)) {
-        deleteMindMap(item.get());
-        return nullptr;
-    }
-    return item;
+    UnfinishedMap unfinished(this, item, UnfinishedMap::Origin::Made);
+    if (!item->commitExternalData(data))
+        return nullptr;
+    return unfinished.keep();
 }
 
 MindMapInfoItemPtr MindMapStore::duplicateMindMap(MindMapInfoItem *source) {
@@ -410,6 +473,7 @@
     const MindMapInfoItemPtr item = createMindMapInfoItemAndAssignGuid(folder);
     if (!item)
         return nullptr;
+    UnfinishedMap unfinished(this, item, UnfinishedMap::Origin::Made);
     if (folder && item->parent() == folder)
         item->moveToParent(folder, source->indexInParent() + 1);
     QuorvixError error;
@@ -423,17 +487,12 @@
             item->nameMapInWriteError(&error, map.title());
     }
     // The slides go with the map: a copy without them is no copy.
-    if (ok) {
-        const QByteArray slides = readStoreFile(source->slidesFilePath());
-        ok = slides.isNull() || writeStoreFileAtomically(item->slidesFilePath(), slides, &error);
-    }
-    if (!ok) {
+    if (!ok || !copySlides(*source, *item, &error)) {
         if (!error.isNull())
             showFailure(error);
-        deleteMindMap(item.get());
-        return nullptr;
-    }
-    return item;
+        return nullptr;
+    }
+    return unfinished.keep();
 }
 
 QByteArray MindMapStore::assureQuorvixXDataFormat(const QByteArray &data, const QString &guid) {
@@ -483,12 +542,11 @@
     if (!item)
         return nullptr;
     std::unique_ptr<QvrxArchiveReader> reader;
+    UnfinishedMap unfinished(this, item, UnfinishedMap::Origin::Made);
     const QByteArray xml = assureQuorvixXDataFormat(mapDocumentOf(data, reader), item->guid());
-    if (xml.isNull() || !item->commitQvrxXmlData(xml) || !takeContainerExtras(reader.get(), item.get())) {
-        deleteMindMap(item.get());
-        return nullptr;
-    }
-    return item;
+    if (xml.isNull() || !item->commitQvrxXmlData(xml) || !takeContainerExtras(reader.get(), item.get()))
+        return nullptr;
+    return unfinished.keep();
 }
 
 MindMapInfoItemPtr MindMapStore::importMindMap(const QByteArray &data, const QString &guid) {
@@ -509,13 +567,12 @@
         addToMapIndex(item, true);
     }
     // A map whose slides are not written is no import: a new one goes again, and
-    // one replaced under its id answers the failure too.
-    if (!item->commitQvrxXmlData(xml) || !takeContainerExtras(reader.get(), item.get())) {
-        if (made)
-            deleteMindMap(item.get());
-        return nullptr;
-    }
-    return item;
+    // one replaced under its id gets its former contents back.
+    UnfinishedMap unfinished(this, item,
+                             made ? UnfinishedMap::Origin::Made : UnfinishedMap::Origin::Replaced);
+    if (!item->commitQvrxXmlData(xml) || !takeContainerExtras(reader.get(), item.get()))
+        return nullptr;
+    return unfinished.keep();
 }
 
 bool MindMapStore::deleteMindMap(MindMapInfoItem *item, QString *reason) {
